The file dialog test asks only for an open dialog, and it checks neither the dialog's title, its first name filter nor that it is window-modal over its parent. The save dialog is not exercised here at all, and no file dialog is checked in English or Traditional Chinese. Extend the tests so that the open dialog is held to those points, and so that a save dialog starts in the documents folder, offers the proposed name and answers none when cancelled. Open and save dialogs should also show Cancel in whichever interface language is set beforehand. A regression there would otherwise go unnoticed.

The file dialog test builds a FileRequest with nothing but a title, passes it to QtFileChooser::openFile and looks up the resulting QFileDialog under the window. The first check after that compares the dialog's folder with the documents folder. The title "导入" goes into the request, but the lines that follow the lookup go straight to the folder and never read the title back.

That leaves a gap in what the chooser promises. A FileRequest carries a title, name filters of which the first is selected, and a proposed name for save dialogs, and each dialog is meant to be window-modal over its parent. If openFile dropped the title, Qt would show its own default caption and the folder check would still pass. With the new lines, windowTitle() has to equal "导入", so the same mistake fails at once.

The filters need two entries to be worth checking. I give the request "CSV (*.csv)" and "JSON (*.json)" and expect selectedNameFilter() to return the CSV one. With a single filter, a dialog that selected the last entry instead of the first would look correct. I also check the accept mode, which costs one line and tells an open dialog from a save dialog, and the modality, which must be Qt::WindowModal.

The larger gap is saveFile, which has its own entry point and its own field, proposedName. I give it a separate test instead of folding both operations into the existing one. The save case has expectations that the open case lacks, and a shared body would need branches around them. The existing checks also stay exactly as they are, which matters because I want to add to them without loosening any.

For the proposed name I use "字幕.csv" and read it back through selectedFiles(). A Qt save dialog reports the name in its file name field as a full path, so the result should be a single entry inside the documents folder. I compare only the last component through QFileInfo, because the folder already has its own check based on canonical paths. If the proposed name were ignored, the file name would no longer be "字幕.csv" and the test would fail. The name already ends in .csv, so the expectation does not depend on how a missing suffix is completed.

Cancelling the save dialog should produce an answer that holds no path. The nested optional used for the open dialog fits here too: the outer one becomes engaged when the callback runs, and the inner one stays empty. The chooser's contract says that it answers once on the main thread, but not that saveFile answers inside reject(). I therefore wait with QTest::qWaitFor until the answer arrives. That call returns immediately when the answer is already there, so a synchronous implementation loses no time.

The third piece is the language. The button test changes languages under an existing box and broadcasts each change. A file dialog is built at the moment of the request, so its texts should be right without any broadcast, because the installed translator asks for the interface language at every lookup. The existing file dialog test probably runs in a single language, so a fault in that path could stay hidden. I go through English, Traditional and Simplified, and open both kinds of dialog in each.

For English the Cancel button must read "Cancel" once the & is removed, and for both Chinese scripts it must read "取消". Cancel cannot tell the two scripts apart, and the comment in the new test says so. The Traditional case still catches a fallback to Qt's English text. I considered checking the accept button as well, but its exact wording in each translation is not something I can derive from the code, so I leave it out and do not guess.

Each dialog in that loop gets a window of its own. A rejected dialog may remain a child of its window until a deferred delete is processed, and findChild could then return the previous dialog with its old texts. A fresh QWidget per pass removes that risk without relying on the event loop. The callback does nothing there, since the answers are already covered by the open and save tests.

The stored language must not leak into later tests. The fixture is documented as putting the preference back even when an ASSERT leaves the body early, and the new tests use the same fixture, so they need no cleanup of their own. The save test sets Simplified explicitly so that it does not depend on the order of execution. It also creates the documents folder first, because canonicalPath() is empty for a folder that does not exist.

Two comments need to follow the change. The file's opening comment speaks of file dialogs that open in the documents folder, and it should now mention save dialogs and the language. The comment on useLanguage explains why the button test broadcasts, so it should also explain why the file dialogs do not. The only new header is QFileInfo; QTest is already included. No production code has to change, because the expectations follow from the documented behaviour of the chooser and the translator.

@@ -1,6 +1,7 @@
 // Qt's own texts in the interface language: the standard buttons of Qt's dialogs, relabelled by
-// the one language-change broadcast; our own buttons through the catalog; file dialogs that open
-// in the user's documents folder.
+// the one language-change broadcast; our own buttons through the catalog; open and save dialogs
+// that start in the user's documents folder, show what was requested and speak the language set
+// before they open.
 #include "widgets/QtTranslations.h"
 
 #include "widgets/FileChooser.h"
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -20,7 +22,8 @@
 namespace parvane {
 namespace {
 
-// Only stores the choice; the button test follows it with a broadcast before it looks at any text.
+// Only stores the choice. The button test follows it with a broadcast before it looks at any text;
+// the file dialogs are built after it, so they need none.
 void useLanguage(InterfaceLanguage language) {
     Preferences::write(AccountWorkspace::defaults(), Preferences::interfaceLanguage, language);
 }
@@ -76,12 +79,17 @@
     window.show();
     FileRequest request;
     request.title = QStringLiteral("导入");
+    request.nameFilters = {QStringLiteral("CSV (*.csv)"), QStringLiteral("JSON (*.json)")};
     QtFileChooser chooser;
     // The outer optional tells whether the callback came, the inner one whether it brought a path.
     std::optional<std::optional<QString>> answer;
     chooser.openFile(&window, request, [&](std::optional<QString> path) { answer = path; });
     auto* dialog = window.findChild<QFileDialog*>();
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->windowTitle(), request.title);
+    EXPECT_EQ(dialog->selectedNameFilter(), request.nameFilters.first());
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(documents).canonicalPath());
     // A QFileDialog given no folder starts in the working directory, so this shows that one was
     // set.
@@ -95,5 +103,69 @@
     EXPECT_FALSE(answer->has_value());
 }
 
+TEST_F(QtTranslationsTest, SaveDialogsOpenInTheDocumentsFolderAndOfferTheProposedName) {
+    useLanguage(InterfaceLanguage::simplified);
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(QDir().mkpath(documents));
+    QWidget window;
+    window.show();
+    FileRequest request;
+    request.title = QStringLiteral("导出");
+    request.proposedName = QStringLiteral("字幕.csv");
+    QtFileChooser chooser;
+    std::optional<std::optional<QString>> answer;
+    chooser.saveFile(&window, request, [&](std::optional<QString> path) { answer = path; });
+    auto* dialog = window.findChild<QFileDialog*>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->windowTitle(), request.title);
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(documents).canonicalPath());
+    const QStringList offered = dialog->selectedFiles();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(QFileInfo(offered.first()).fileName(), request.proposedName);
+    dialog->reject();
+    // An answer is promised, but not that it comes inside reject().
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+}
+
+TEST_F(QtTranslationsTest, NewFileDialogsSpeakTheLanguageSetBeforeTheyOpen) {
+    // Cancel reads the same in both Chinese scripts; Traditional still shows that Qt's English
+    // text did not stay.
+    const struct {
+        InterfaceLanguage language;
+        const char* cancel;
+    } cases[] = {
+        {InterfaceLanguage::english, "Cancel"},
+        {InterfaceLanguage::traditional, "取消"},
+        {InterfaceLanguage::simplified, "取消"},
+    };
+    FileRequest request;
+    request.title = QStringLiteral("字幕");
+    request.proposedName = QStringLiteral("字幕.csv");
+    QtFileChooser chooser;
+    for (const auto& c : cases) {
+        useLanguage(c.language);
+        for (bool save : {false, true}) {
+            // A closed dialog may stay a child of its window for a while, so each gets its own.
+            QWidget window;
+            window.show();
+            if (save)
+                chooser.saveFile(&window, request, [](std::optional<QString>) {});
+            else
+                chooser.openFile(&window, request, [](std::optional<QString>) {});
+            auto* dialog = window.findChild<QFileDialog*>();
+            ASSERT_TRUE(dialog) << int(c.language) << " save: " << save;
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_TRUE(buttons) << int(c.language) << " save: " << save;
+            EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(u'&'),
+                      QString::fromUtf8(c.cancel))
+                << int(c.language) << " save: " << save;
+            dialog->reject();
+        }
+    }
+}
+
 } // namespace
 } // namespace parvane
